The reply header fuzz target accepts wrong answers from the parser. It passes when `FindHeaderEnd` misses a blank line, when a header value is cut short, when key lookup depends on letter case, or when the overlap size is wrong but within range. It also never runs the form of `ParseIcyResponse` that fills separate variables. The target should abort on such answers, judged by what the parser's header promises, and should require both forms of `ParseIcyResponse` to agree. Otherwise fuzzing finds memory faults but lets quiet misreadings of a station's reply through.

The target already checks a good deal, but mostly in one direction: what the parser returns must look plausible. A value must be a piece of the header, the overlap must lie between 0 and 640 * 1250, and a found blank line must really be there. A parser that finds too little, or computes the wrong number inside the range, satisfies all of that. The documented behaviour is precise enough to demand more, so I want the checks to follow it more closely.

The clearest gap is the `npos` branch. When `FindHeaderEnd` reports no blank line, the target looks up `icy-name:` and returns 0, without asking whether the report is true. For the input `ICY 200 OK\r\n\r\n`, a wrong `npos` passes today. I can check the claim directly: the bytes before the first zero byte must not contain `\r\n\r\n`. The limit has to be `strnlen(received, size)` and not `size`, because the function looks only before the first zero byte. For `ICY`, a zero byte and then `\r\n\r\n`, `npos` is the correct answer, and the new check accepts it because the view ends after three characters.

`CheckKey` has a similar weakness. Take the text `ICY 200 OK\r\nicy-name:Jazz\r\n` and the key `icy-name:`. The right value is `Jazz`, but `Jaz` would also pass, since it is contained in the header and starts with no white space. The documentation says that the value runs to the next `\r\n` and that white space is removed at its start, so a non-empty value followed by `\r\n` must occur in the header. `Jazz\r\n` does and `Jaz\r\n` does not. An empty value stays exempt, because it can mean a missing key, a missing line end or a text that is too short.

Letter case is the other promise that nothing tests. The key is found without regard to case, while the value keeps its own. Flipping the case of the ASCII letters tests both halves. With the key `ICY-NAME:`, the example must still give `Jazz` and the same number. With the header flipped and the key left alone, the value must be `jAZZ`. I flip ASCII letters by hand and leave other bytes untouched, so the check does not depend on a locale and says nothing about the case of non-ASCII text.

I considered writing a second implementation of `GetHeaderString` in the target and comparing the results. That would have to settle details that the documentation leaves open, such as whether the two-character minimum applies before or after the white space is removed. A wrong guess there would report faults that are not faults. Relations between several calls avoid this and still catch the mistakes described above.

For the bitrate, the range check on `overlap` is too loose. At 128 kbit/s, ten seconds are 160000 bytes, yet a result of 0 or 128000 passes today. At 700 kbit/s the result should be 0, but 800000 would pass. I compute the plausible bitrate from the documented limits of 1 and 640, require `PlausibleBitrateKbps` to return exactly that, and require `OverlapBytes` to return 1250 times that number. This implies the old range, so no guarantee is lost.

`ParseIcyResponse` has two forms under one description, and the target calls only the one that fills `IcyStationValues`. I run the other form on the same header and require the same verdict every time. The five values are compared only when the header is accepted, because the documentation says that they are read then and promises nothing about them after a refusal. One form probably wraps the other, so the cost is small, and the check keeps them from drifting apart.

What has to be pinned down is therefore the missed blank line, the full length of a value, both sides of the case rule, the exact overlap and the agreement of the two forms. Each field gets its own `FUZZ_CHECK`, so the message of a failing run names the field that differs. The parser itself needs no change, and I expect existing corpus inputs to keep passing as long as it follows its documentation.

@@ -20,6 +20,30 @@
   FUZZ_CHECK(std::string_view(" \t\r\n\v\f").find(value.front()) == std::string_view::npos);
 }
 
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The form of ParseIcyResponse with separate variables judges the header as
+// the other form did, and reads the same values when it is accepted.
+void CheckSeparateValues(const std::string& header, bool accepted, const IcyStationValues& station) {
+  IcyStationValues separate;
+  const bool separateAccepted =
+      ParseIcyResponse(header, &separate.metadataInterval, &separate.name, &separate.webPage,
+                       &separate.genre, &separate.bitrateKbps);
+  FUZZ_CHECK(separateAccepted == accepted);
+  if (!accepted) return;
+  FUZZ_CHECK(separate.name == station.name);
+  FUZZ_CHECK(separate.webPage == station.webPage);
+  FUZZ_CHECK(separate.genre == station.genre);
+  FUZZ_CHECK(separate.bitrateKbps == station.bitrateKbps);
+  FUZZ_CHECK(separate.metadataInterval == station.metadataInterval);
+}
+
 // A station text is kept as UTF-8: the line's own text when that was UTF-8,
 // else the line read as Windows-1252.
 void CheckStationText(const std::string& header, const std::string& value) {
@@ -34,6 +58,19 @@
   win::LONG number = -1;
   GetHeaderInt(header, key, &number);
   if (text.empty()) FUZZ_CHECK(number == 0);
+  // White space goes only at the start, so a value reaches its line's end.
+  if (!text.empty()) FUZZ_CHECK(fuzz::Contains(header, text + "\r\n"));
+
+  // The key's letter case does not matter; the value keeps its own.
+  const std::string otherKey = SwapCase(key);
+  std::string otherText = "left over";
+  GetHeaderString(header, otherKey, &otherText);
+  FUZZ_CHECK(otherText == text);
+  win::LONG otherNumber = -1;
+  GetHeaderInt(header, otherKey, &otherNumber);
+  FUZZ_CHECK(otherNumber == number);
+  GetHeaderString(SwapCase(header), key, &otherText);
+  FUZZ_CHECK(otherText == SwapCase(text));
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
   const char* received = reinterpret_cast<const char*>(data);
   const size_t end = FindHeaderEnd(received, size);
   if (end == std::string::npos) {
+    // Then there is no blank line before the first zero byte.
+    FUZZ_CHECK(!fuzz::Contains(std::string_view(received, strnlen(received, size)), "\r\n\r\n"));
     CheckKey(std::string(received, size), "icy-name:");
     return 0;
   }
@@ -52,12 +91,17 @@
 
   const std::string header(received, end + 2);
   IcyStationValues station;
-  if (ParseIcyResponse(header, &station)) {
+  const bool accepted = ParseIcyResponse(header, &station);
+  CheckSeparateValues(header, accepted, station);
+  if (accepted) {
     CheckStationText(header, station.name);
     CheckStationText(header, station.webPage);
     CheckStationText(header, station.genre);
-    const win::LONG overlap = OverlapBytes(station.bitrateKbps);
-    FUZZ_CHECK(overlap >= 0 && overlap <= 640 * 1250);
+    // Ten seconds at 1 kbit/s are 1250 bytes.
+    const win::LONG bitrate = station.bitrateKbps;
+    const win::LONG plausible = bitrate >= 1 && bitrate <= 640 ? bitrate : 0;
+    FUZZ_CHECK(PlausibleBitrateKbps(bitrate) == plausible);
+    FUZZ_CHECK(OverlapBytes(bitrate) == plausible * 1250);
   }
 
   // Single keys: the usual ones, an empty one, and the first line behind the
